Three audio device tests each repeat the steps that open SDL output on the dummy driver. Two of them also carry their own copy of the loop that runs frames against the wall clock until the source stops or three seconds pass. The copies have to be kept in step by hand, and they bury what each test checks. Please have the driver set-up and the real-time wait each stated once in this test file and used by these tests. Every existing check, the three-second limit and the five-millisecond pacing should stay as they are.

Three tests, PlaysThroughTheCallbackThread and SurvivesChurnFromTheMainThread in the SdlAudioDevice suite and PlaysThroughTheCallbackThreadOnceItsSamplesAreThere in LateAudioClip, open in the same way. Each sets SDL_AUDIODRIVER to "dummy", builds a Harness and asserts that InstallSdlAudio succeeds. The environment variable and the install belong together: without the variable, SDL would choose whatever driver the machine offers, and the test would depend on a sound card. Today each test has to remember that pairing for itself.

The second repetition is larger. Both playback tests compute a steady_clock deadline three seconds ahead, then loop: run one frame, read isPlaying(), sleep five milliseconds. The only real difference is that the first test also notes whether time() has ever risen above 0. If the limit or the pacing ever needs changing, both copies must be found and changed alike, and a reader has to compare them line by line to learn that they do the same thing.

The obvious candidate for the wait is Harness::RunUntil, but it measures the wrong clock. It counts frames of the harness's virtual time and never sleeps. With a limit of 3 seconds at the default 60 frames per second it runs at most 181 frames, which can go by in far less real time than the clip needs. The dummy driver's callback runs in real time, so the source could still be playing when RunUntil gives up. I therefore want a separate helper, RunInRealTimeUntil, whose name and comment state that difference.

I keep the helper's body in the order the loops have now: check the deadline, run a frame, evaluate the condition, sleep, and return the last answer. An early return as soon as the condition holds would be slightly shorter, but it would skip the final five-millisecond sleep. In the first test that sleep comes just before the clip is released while the mixer may still be using it. That timing is probably not critical, but a clean-up has no reason to alter it.

The condition is a callable, so each test keeps its own observation. The first test passes a lambda that updates advanced and then returns whether playback has stopped. I considered two consecutive waits, one for time() above 0 and one for the end, which would read nicely. However, each wait would get its own three seconds, so the test as a whole would tolerate up to six. Recording advanced inside the single wait keeps one deadline for both facts.

For the set-up I choose a plain function, InstallDummyAudio, which returns the result of InstallSdlAudio, so the ASSERT_TRUE stays in the test body where it can end the test. A GoogleTest fixture would be the other natural form. But the tests belong to two suites, and GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force changes on tests that do not need the dummy driver. A function that takes the harness avoids all of that.

One ordering detail does change: the variable is now set after the Harness is constructed instead of before. That should be harmless, because SDL consults SDL_AUDIODRIVER when its audio subsystem is initialised, and opening the output is the job of InstallSdlAudio. The harness is headless by default and only uses SDL's offscreen video driver when asked to draw with GL. The variable is still set immediately before the call that depends on it, and it still overwrites any earlier value, so a driver name left by another test in the same process does not leak in.

Take the first test's clip: 4800 frames at 48000 Hz, which is 0.1 seconds. Under the present loop, time() goes above 0 in some early frame, advanced becomes true, and a little after 0.1 seconds of real time isPlaying() turns false and the loop exits with ended true. With the helper, the lambda sees the same values after the same frames, and the call returns true at the same point. If the callback never ran, isPlaying() would stay true, both versions would stop at the first deadline check past three seconds, and both expectations would fail as they do today.

In the late-clip test the wait begins after go.set_value(), so the three seconds still start only once the samples may be produced. The clip there also has 4800 frames at 48000 Hz, so the margin is the same. Its ended variable has no other reader, so the call can sit directly inside EXPECT_TRUE, and the message "played to its end once ready" stays attached.

No new test is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is that playback advances, that it ends within the limit, and that a failed install stops the test. All three remain explicit expectations in the test bodies. The helpers live in the anonymous namespace and use only headers the file already includes.

@@ -20,25 +20,43 @@
 using engine::AudioSource;
 using engine::testing::Harness;
 
+/// Installs the SDL device on SDL's dummy driver, whatever driver was asked for before.
+/// False when it could not be opened.
+bool InstallDummyAudio(Harness& h) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return engine::InstallSdlAudio(h.engine());
+}
+
+/// Runs frames, 5 ms of real time apart, until `done()` is true after one of them or 3 s
+/// have passed; returns the last done(). Harness::RunUntil counts virtual time, which the
+/// callback thread does not follow.
+template <class F>
+bool RunInRealTimeUntil(Harness& h, F&& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool finished = false;
+    while (std::chrono::steady_clock::now() < deadline && !finished) {
+        h.RunFrames(1);
+        finished = done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finished;
+}
+
 // SDL's dummy driver runs the callback thread in real time without a sound card, so this
 // exercises the whole hand-over: snapshot out, positions back, clips kept alive.
 TEST(SdlAudioDevice, PlaysThroughTheCallbackThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Harness h;
-    ASSERT_TRUE(engine::InstallSdlAudio(h.engine()));
+    ASSERT_TRUE(InstallDummyAudio(h));
     auto* s = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
     s->playOnAwake = false;
     auto clip = audiotest::Sine(4800, 10, 0.5f, 48000);  // 0.1 s
     s->SetClip(clip.get());
     s->Play();
-    bool advanced = false, ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline && !ended) {
-        h.RunFrames(1);
+    bool advanced = false;
+    bool ended = RunInRealTimeUntil(h, [&] {
         advanced = advanced || s->time() > 0.0f;
-        ended = !s->isPlaying();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !s->isPlaying();
+    });
     EXPECT_TRUE(advanced);
     EXPECT_TRUE(ended);
     s->SetClip(nullptr);
@@ -49,9 +67,8 @@
 // Many voices started, restarted, stopped and destroyed while the callback mixes: more than
 // the mixer has slots, so some run unheard. Meant for the sanitizers as much as the asserts.
 TEST(SdlAudioDevice, SurvivesChurnFromTheMainThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Harness h;
-    ASSERT_TRUE(engine::InstallSdlAudio(h.engine()));
+    ASSERT_TRUE(InstallDummyAudio(h));
     std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < engine::kMaxVoices + 8; ++i) {
         auto* s = engine::GameObject::Create("voice")->AddComponent<AudioSource>();
@@ -121,9 +138,8 @@
 }
 
 TEST(LateAudioClip, PlaysThroughTheCallbackThreadOnceItsSamplesAreThere) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Harness h;
-    ASSERT_TRUE(engine::InstallSdlAudio(h.engine()));
+    ASSERT_TRUE(InstallDummyAudio(h));
     engine::WorkerPool pool(1);
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
@@ -142,14 +158,8 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f) << "silent and in place while the samples are being made";
     go.set_value();
-    bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline && !ended) {
-        h.RunFrames(1);
-        ended = !s->isPlaying();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ended) << "played to its end once ready";
+    EXPECT_TRUE(RunInRealTimeUntil(h, [&] { return !s->isPlaying(); }))
+        << "played to its end once ready";
     s->SetClip(nullptr);
     h.RunFrames(2);
 }
